windowlag prints the largest delay of the timer on the window's thread, but its exit status says nothing about that figure, so a script has to parse the text to notice that the window has become sluggish. Let the user put `--limit MS` before either form of the command line. When the run finishes, the program should say whether the limit was kept, and it should exit with 3 if the delay went above it or if the run stopped before finishing. A limit that is not a whole number from 0 up gets the usage message. Without the option, measurement output and exit statuses stay as they are.

The tool exists to produce one number, the largest timer delay on the window's thread, and today that number only reaches standard output. `measure` returns whatever `app.exec()` returns, and the tick handler ends a finished run with `app.quit()`, so a run with a delay of 5 ms and a run with a delay of 2000 ms both end with status 0. A person can compare the figures by eye, but a build script would have to pick the number out of the sentence. The program already holds both the measurement and the end of the run, so it is the natural place for the comparison.

The option is `--limit MS`, and it is accepted only in front of the file or of `--link URL`. `main` currently decides the mode from `argc` and from `argv[1]`, and the file and link code after it probably reads its argument by a fixed position too. I therefore have `takeLimit` remove the two leading arguments and move the rest up, instead of teaching every reader a new offset. It runs after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and a Qt option such as `-platform` in front then does not hide the limit.

With the present lines, `windowlag --limit 50 FILE.mp4` has an `argc` of 4, which is neither 2 nor the `--link` case, so it prints the usage text and returns 2. With the new lines, `takeLimit` stores 50 in `limitMs`, `argc` becomes 2 and `argv[1]` is `FILE.mp4`, so the run goes ahead. If the largest delay is 37 ms, the extra line reads "limit of 50 ms: kept" and the status is the one from the event loop, normally 0. If the delay is 120 ms, the line reads "limit of 50 ms: exceeded" and the status is 3.

The comparison is `worstMs <= limitMs`, so a delay of exactly 50 ms keeps a limit of 50. It uses the same `worstMs` that the line above it prints, so the verdict cannot contradict the reported figure. The limit judges only the delay. Whether the conversion or download itself succeeded is still told by the outcome text, and I do not want to mix that question into this status.

I choose 3 because the other values are taken: 2 is the usage error, and 1 is what `main` returns shortly before the converter measurement starts. A script that gets 3 therefore knows that the command line was fine and that the limit was not met. The value is a named constant, `limitMissed`, since a bare 3 at the end of `measure` would explain nothing.

One case needs care. The event loop can also end because someone closes the window before the work is done, and then the tick handler never reaches its report. Treating that as a pass would be wrong when a limit was asked for, because nothing was fully measured. `withinLimit` therefore starts as false and is set only where the finished run is reported, so an interrupted run with a limit gives 3 and prints no verdict. Without a limit, `limitMs` is -1 and `measure` returns the status of `app.exec()` as before.

I considered replacing `app.quit()` with `app.exit(3)` in the tick handler, which would be shorter. In Qt 6, however, `quit()` closes the windows first, while `exit()` leaves the loop directly, and `Tolvik` overrides `closeEvent`, which probably saves its settings. A missed limit should not change how the window shuts down. So `app.quit()` stays for both results, and `measure` picks the status once the loop has returned.

Bad values have to be refused and not quietly ignored. `toLongLong` reports text such as `fast` or `1.5` through `ok`, and a negative number is rejected as well, which also keeps -1 free to mean that no limit was given. These cases go to the usage message, which now shows the option in both forms. `--limit 50` with nothing behind it leaves `argc` at 1 and reaches the same message. `--limit` as the only argument is left alone and taken as a file name, just as a lone `--link` already is.

A test that runs the program should pin the status more than the wording. A generous limit on a short MP4 file should return 0 and print "kept". A file name the converter does not take should still return 1 with a limit in front, and `--limit x FILE.mp4` should return 2. The exceeded case depends on timing, so a limit of 0 is the most practical way to provoke it, though an unusually smooth run could still keep it. Both `measure` calls receive the limit, so the link form deserves one check too.

@@ -4,6 +4,9 @@
 //   windowlag FILE.mp4      the MP4 tab converts FILE
 //   windowlag --link URL    the Download tab takes URL until its entry ends (name the
 //                           extractor with CLIPWREN_EXTRACTOR)
+//
+// With --limit MS before either, the exit status is 3 unless the run comes to its end with
+// no delay above MS milliseconds, so that a script can check it.
 
 #include "DownloadInfoBox.h"
 #include "Tolvik.h"
@@ -15,14 +18,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Clicks button, then reports the largest lateness of a 10 ms timer until done() holds.
-int measure(QApplication &app, QPushButton *button, const std::function<bool()> &done,
-            const std::function<QString()> &outcome) {
+// The exit status when a limit was given and the run did not end within it.
+constexpr int limitMissed = 3;
+
+// Takes a leading "--limit MS" off the command line and puts MS into limitMs, which is left
+// alone when there is none. False when MS is not a whole number from 0 up.
+bool takeLimit(int &argc, char **argv, qint64 &limitMs) {
+    if (argc < 3 || qstrcmp(argv[1], "--limit") != 0)
+        return true;
+    bool ok = false;
+    const qint64 value = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    limitMs = value;
+    // The rest moves up, with the null at its end, to where it is without a limit.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return true;
+}
+
+// Clicks button, then reports the largest lateness of a 10 ms timer until done() holds, and
+// whether it kept to limitMs; a negative limitMs is no limit. Returns the exit status.
+int measure(QApplication &app, QPushButton *button, qint64 limitMs,
+            const std::function<bool()> &done, const std::function<QString()> &outcome) {
+    bool withinLimit = false; // stays so when the window is closed before done() holds
     const int periodMs = 10;
     QElapsedTimer sinceTick;
     QElapsedTimer wall;
@@ -36,6 +61,10 @@
                         "%lld ms\n",
                         wall.elapsed() / 1000.0, qPrintable(outcome()),
                         static_cast<long long>(worstMs));
+            withinLimit = worstMs <= limitMs;
+            if (limitMs >= 0)
+                std::printf("limit of %lld ms: %s\n", static_cast<long long>(limitMs),
+                            withinLimit ? "kept" : "exceeded");
             app.quit();
         }
     });
@@ -45,16 +74,20 @@
         sinceTick.start();
         ticker.start(periodMs);
     });
-    return app.exec();
+    const int status = app.exec();
+    return limitMs < 0 || withinLimit ? status : limitMissed;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    qint64 limitMs = -1;
+    const bool limitValid = takeLimit(argc, argv, limitMs);
     const bool link = argc == 3 && qstrcmp(argv[1], "--link") == 0;
-    if (argc != 2 && !link) {
-        std::fprintf(stderr, "usage: windowlag FILE.mp4 | windowlag --link URL\n");
+    if (!limitValid || (argc != 2 && !link)) {
+        std::fprintf(stderr, "usage: windowlag [--limit MS] FILE.mp4 | "
+                             "windowlag [--limit MS] --link URL\n");
         return 2;
     }
     Tolvik window;
@@ -64,7 +97,7 @@
             ->setText(QString::fromLocal8Bit(argv[2]));
         auto entry = [&window] { return window.findChild<DownloadInfoBox *>(); };
         return measure(
-            app, window.findChild<QPushButton *>(QStringLiteral("pbGet")),
+            app, window.findChild<QPushButton *>(QStringLiteral("pbGet")), limitMs,
             [entry] { return entry() && entry()->isFinished(); },
             [entry] { return entry()->findChild<QLabel *>(QStringLiteral("titlelabel"))->text(); });
     }
@@ -76,6 +109,6 @@
         return 1;
     }
     return measure(
-        app, convert, [convert] { return convert->isEnabled(); },
+        app, convert, limitMs, [convert] { return convert->isEnabled(); },
         [message] { return message->text(); });
 }
